The Ref tests cover handles that are made once and then read. They do not pin down what happens when a handle is compared with a plain object pointer, converted or compared after its object is destroyed, pointed at another object, or cleared. Game code keeps handles as fields and does these things to them, so a regression there could go unnoticed. Please extend the tests to cover these cases, including pointing a stale handle at an object created after the destruction. The existing checks stay as they are, and engine behaviour does not change.

The Ref tests concentrate on one question: does a handle reach its object while the object lives, and does it read empty from the moment Destroy is called. A handle is also a value that gets compared, converted, assigned and reset. Those operations have rules of their own in Ref and RefBase, and I want the tests to state them. This is purely a matter of coverage, since I see nothing in the engine that needs to change.

The shared helper ExpectEmpty is the natural first stop, because its comment says that every way game code tests a handle must agree. Today it compares with the nullptr literal, converts to bool, calls Get and calls IsEmpty. Ref has two further equality operators, one taking another Ref and one taking a const T*. The literal nullptr selects the std::nullptr_t overload, so neither of these two is exercised by the helper. Comparing with a default Ref<T> and with a null pointer of type const T* closes that gap for each caller of the helper at once.

The typed null pointer needs an explicit static_cast to const T*. A bare nullptr would only repeat the check that is already there. With the cast, the pointer overload is the only one that fits, because a const T* converts neither to std::nullptr_t nor to a Ref<T>, whose constructor wants a non-const T*. The check therefore reaches the operator it is meant to reach.

For live objects, the existing test compares one Ref with another Ref, including two different scene objects. I add comparisons with raw pointers next to that. The interesting one is the Ref<IClickable>: Button has Component and IClickable as unrelated bases, so the IClickable part normally sits at a different address from the Component part. Take clickable made from &button. The expression clickable == &button converts the pointer to const IClickable* and compares it with a Get that goes through dynamic_cast, so the result is true. With a button on another object the result is false. At present neither result is asserted.

After destruction there are two more things worth fixing in place. The converting constructor goes through Get, so turning the emptied childButton into a Ref<Component> or a Ref<IClickable> has to give an empty handle. A version that copied the registry and handle directly would also read empty here, so the check does not dictate the implementation. It only demands the outcome that callers depend on.

The second is equality between handles whose objects are gone. Ref compares what Get returns, so parentRef and childRef are equal after the parent is destroyed, although they named different objects. That can surprise a reader, and it is documented beside the operator, so it deserves an assertion. The counterpart is that childRef must not equal bystander, which is still alive at that point: null is compared with a real address and the result is false.

Assignment needs a test of its own. With first and second alive, moved and copy both start on first, and then moved.Assign(&second) is called. From then on moved.Get() is &second while copy.Get() is still &first, because each Ref stores its own handle. Destroying first empties copy and leaves moved on second, and destroying second empties moved. Checking both directions shows that a reassigned handle has let go of its old target and really follows the life of its new one.

A handle that reads empty must also be usable again. I destroy doomed, see the Ref go empty, and then assign survivor to it. The delicate case is assigning doomed back to a Ref that currently names survivor. The RefBase constructor refuses a destroyed object and leaves a default handle, so the Ref must become empty and not quietly keep survivor. This has to happen before any Step, because the memory of doomed is only kept until the end of the frame. The test therefore never calls Step, and the reference stays valid throughout. Assigning nullptr finishes the test and must leave survivor undestroyed.

Reset is where a misunderstanding would hurt most, since a reader may wonder whether it touches the object. It only replaces the handle with a default one. I pin that down by taking LiveCount before the call, then checking that the count is unchanged, that the button is not destroyed and that a second Ref to its interface still returns 3 from Clicks. A second Reset on the empty Ref is harmless, and afterwards the Ref can take the button again.

The same-frame slot reuse test is the right home for the last case. There the new object may occupy the very slot that the stale handle names, and only the generation tells them apart. So stale == fresh must be false as long as stale is left alone, and it must be true after stale.Assign(fresh.Get()). Before the assignment stale gives null; after it, stale->Name() gives "fresh". The checks hold whether or not the slot is actually reused, so the test does not depend on the registry's allocation order.

I considered testing RefBase and ObjectRegistry directly with hand-made handles. That would pin the slot layout, which is an implementation matter, and it would skip the casts that Ref<T> adds on the way in and out. Going through World and Ref keeps the tests at the level where game code works, and the existing fixture and Button component are enough for it, so no new include or helper class is needed.

Finally, the comment at the top of the tests sums up what they check, and it would be incomplete if it kept silent about comparing, reassigning and resetting. I extend it by one sentence that gives the common rule: none of these operations may bring back a destroyed object or disturb a live one. The existing assertions all stay, and the new ones sit beside the cases they belong to, so a failure points at the operation that broke.

@@ -3,7 +3,8 @@
  * Destroy is called, although the memory is kept until Step ends the frame. The tests therefore
  * look at handles both before and after Step. Registry slots are free for reuse as soon as an
  * object is destroyed, so a stale Ref must also stay empty when a new object takes its slot. The
- * registry's live count follows the same moment.
+ * registry's live count follows the same moment. Handles are also compared, pointed at other
+ * objects and reset, and none of this may bring back a destroyed object or disturb a live one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_TRUE(ref.IsEmpty());
+    // The literal nullptr above has its own comparison; these use the ones for Refs and pointers.
+    EXPECT_TRUE(ref == Ref<T>());
+    EXPECT_TRUE(ref == static_cast<const T*>(nullptr));
 }
 
 TEST_F(RefTest, ReadsTheObjectWhileItLives) {
@@ -71,6 +75,13 @@
     // Both objects are alive here, so the comparison has to tell two targets apart and not just
     // live from empty.
     EXPECT_FALSE(Ref<SceneObject>(world->CreateObject("b")) == objectRef);
+    // A Ref compares with a plain pointer too, even through an interface, whose part of the button
+    // may lie at another address than the component.
+    Button& otherButton = world->CreateObject("c").AddComponent<Button>();
+    EXPECT_TRUE(objectRef == &object);
+    EXPECT_TRUE(clickable == &button);
+    EXPECT_FALSE(buttonRef == &otherButton);
+    EXPECT_FALSE(clickable == &otherButton);
     ExpectEmpty(Ref<Button>());
     ExpectEmpty(Ref<Button>(nullptr));
 }
@@ -97,6 +108,12 @@
     // A Ref made after the destruction must be empty too. The raw address may be used only here,
     // since Step frees the child.
     ExpectEmpty(Ref<SceneObject>(&child));
+    // Converting an emptied Ref must not bring its object back.
+    ExpectEmpty(Ref<Component>(childButton));
+    ExpectEmpty(Ref<IClickable>(childButton));
+    // Emptied Refs are equal whatever they named, and differ from a live one.
+    EXPECT_TRUE(parentRef == childRef);
+    EXPECT_FALSE(childRef == bystander);
     EXPECT_TRUE(bystander);
 
     world->Step(0.1);
@@ -113,6 +130,61 @@
     EXPECT_TRUE(Ref<SceneObject>(object));
     world->Step(0.1);
     ExpectEmpty(button);
+}
+
+TEST_F(RefTest, ReassignedRefFollowsOnlyItsNewObject) {
+    SceneObject& first = world->CreateObject("first");
+    SceneObject& second = world->CreateObject("second");
+    Ref<SceneObject> moved = first;
+    Ref<SceneObject> copy = moved;
+    moved.Assign(&second);
+    EXPECT_EQ(moved.Get(), &second);
+    // The copy holds a handle of its own, so it stays with the first object.
+    EXPECT_EQ(copy.Get(), &first);
+
+    world->Destroy(first);
+    ExpectEmpty(copy);
+    EXPECT_EQ(moved.Get(), &second);
+    world->Destroy(second);
+    ExpectEmpty(moved);
+}
+
+TEST_F(RefTest, EmptiedRefCanBeFilledAgain) {
+    SceneObject& doomed = world->CreateObject("doomed");
+    SceneObject& survivor = world->CreateObject("survivor");
+    Ref<SceneObject> ref = doomed;
+    world->Destroy(doomed);
+    ExpectEmpty(ref);
+    ref = survivor;
+    EXPECT_EQ(ref.Get(), &survivor);
+    // A destroyed object empties the Ref instead of leaving the previous target in it. No Step has
+    // run, so the object is still in memory.
+    ref.Assign(&doomed);
+    ExpectEmpty(ref);
+    ref = &survivor;
+    EXPECT_EQ(ref.Get(), &survivor);
+    ref = nullptr;
+    ExpectEmpty(ref);
+    EXPECT_FALSE(survivor.IsDestroyed());
+}
+
+TEST_F(RefTest, ResetForgetsTheObjectWithoutDestroyingIt) {
+    Button& button = world->CreateObject("a").AddComponent<Button>();
+    Ref<Button> ref = button;
+    Ref<IClickable> clickable = ref;
+    std::size_t live = world->Registry().LiveCount();
+    ref.Reset();
+    ExpectEmpty(ref);
+    // Only this handle is dropped: the button lives on and other Refs still reach it.
+    EXPECT_EQ(world->Registry().LiveCount(), live);
+    EXPECT_FALSE(button.IsDestroyed());
+    ASSERT_TRUE(clickable);
+    EXPECT_EQ(clickable->Clicks(), 3);
+    // Resetting an empty Ref is harmless, and it can take the button again.
+    ref.Reset();
+    ExpectEmpty(ref);
+    ref = button;
+    EXPECT_TRUE(ref == &button);
 }
 
 TEST_F(RefTest, ReusedSlotsNeverRevealTheirNewOccupant) {
@@ -172,6 +244,11 @@
     // Stops the test before the Ref is dereferenced below.
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Name(), "fresh");
+    // Even in a shared slot the two differ until the stale Ref is pointed at the new object.
+    EXPECT_FALSE(stale == fresh);
+    stale.Assign(fresh.Get());
+    ASSERT_TRUE(stale == fresh);
+    EXPECT_EQ(stale->Name(), "fresh");
 }
 
 TEST_F(RefTest, RegistryCountsOnlyLiveObjects) {
